When the program given to ChildProcess::Start cannot be executed, Start still hands back a child, and the failure surfaces only later as exit code 127. Start should answer null in that case and leave the reason in errno, so that a test fails at the real cause.

The declaration of Start promises null when the start failed, but the present code keeps that promise only up to fork. When execve fails, the child calls _exit(127) and its errno is lost with it. The parent checks only pid < 0, and fork has succeeded by then, so it carries on as if the program were running. A test then sees the output end early or Wait report 127, and it cannot tell a wrong path from a program that itself exits with 127.

The parent needs a message from the child between fork and exec. A third pipe with O_CLOEXEC provides it: a successful execve closes the child's write end, so the parent reads end of file and reason stays 0. A failed execve lets the child write its errno first. Checking the path with access before fork would be shorter, but it misses failures that only execve detects, such as a file in a format the kernel cannot run. Treating an early exit code of 127 as a failed start would need a waiting period and would still confuse the two cases.

The parent has to close its own copy of the write end before reading, or the read would never see end of file. The read also waits for the exec to finish, so Start takes slightly longer, and it retries on EINTR. After a failed execve the child must be reaped in Start, because no ChildProcess exists to do it, and errno is set last so that the close calls cannot overwrite it. If fork itself fails, no write end remains, the read returns at once, and the existing pid < 0 branch still handles the rest. The child still only makes async-signal-safe calls, since write is one of them.

With argv {"/no/such/program"}, Start today gives a non-null child whose Wait reports 127; with the new code it gives null and errno is ENOENT. With {"/bin/sh", "-c", "exit 127"}, execve succeeds, so both versions give a child whose Wait reports 127. A test should pin down both cases. Any test that expects 127 for a missing program would need adjusting; probably none does, given the documented null, but that still has to be checked.

@@ -81,6 +81,12 @@
         close(in[1]);
         return nullptr;
     }
+    // Carries errno from a failed execve to the parent; a successful execve closes it unwritten.
+    int failure[2];
+    if (pipe2(failure, O_CLOEXEC) != 0) {
+        for (int fd : {in[0], in[1], out[0], out[1]}) close(fd);
+        return nullptr;
+    }
     pid_t pid = fork();
     if (pid == 0) {
         // Child: only async-signal-safe calls until exec. The test binary
@@ -92,13 +98,29 @@
         dup2(in[0], STDIN_FILENO);
         dup2(out[1], STDOUT_FILENO);
         execve(argp[0], argp.data(), envp.data());
-        // Reached only when execve fails; Wait then reports exit code 127.
+        // Reached only when execve fails; Start then answers null with this errno.
+        int error = errno;
+        [[maybe_unused]] ssize_t written = write(failure[1], &error, sizeof error);
         _exit(127);
     }
     // The parent closes the child's ends before checking the fork result, so a failed fork still
-    // closes all four. Closing out[1] here also makes read see end of file once the child exits.
+    // closes them all. Closing out[1] here also makes read see end of file once the child exits.
     close(in[0]);
     close(out[1]);
+    close(failure[1]);
+    // Waits until execve has either succeeded (end of file, reason stays 0) or failed.
+    int reason = 0;
+    while (read(failure[0], &reason, sizeof reason) < 0 && errno == EINTR) {
+    }
+    close(failure[0]);
+    if (reason != 0) {
+        while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        close(in[1]);
+        close(out[0]);
+        errno = reason;
+        return nullptr;
+    }
     if (pid < 0) {
         close(in[1]);
         close(out[0]);
